Some session tests can pass while the sign-out behaviour they guard is broken. The 403 case judges the session before a wrongly started sign-out has to be finished. The case of a late 401 under an earlier session gives up after a fixed time, even if a logout is still on its way. The offline sign-out case does not show that the server's logout was tried. A late 401 that arrives after the user has signed out is not covered. These cases should be judged by what the site received, so that a regression fails them reliably.

The weak point is how these tests prove a negative. After the 403, the test runs drainEvents(10) and then expects isSignedIn() to be true. Ten passes of the event loop are enough for a queued call to start, but they do not guarantee that a network round trip has ended. The controller's sign-out calls the server's logout before it deletes the credentials and publishes the signed-out state. A sign-out wrongly set off by the 403 can therefore still be waiting for its logout reply when the session is read.

With concrete values, suppose a regression treats the 403 like a 401. After the ten passes, the logout request may be in flight, isSignedIn() still returns true, and the present check passes. Once the test waits for the requests to settle, requestsTo("/api/method/logout") holds one entry, so the expectation that it is empty fails. I also expect "auth.credentials" to be in storage at that point, because deleting it is the other lasting effect of a sign-out.

The late refusal under an earlier session has a related problem. Its waitUntil asks for 500 milliseconds whether the site has more than one request, and the test passes when the answer stays no. On a busy machine a wrong logout can have started without being recorded by then. The count is still 1, waitUntil returns false, and the test passes. After settling, the log would be "GET /api/method/app.data" followed by "GET /api/method/logout", which differs from the single entry I expect.

waitUntilSettled fits better than a larger number of passes or a longer time-out. It compares the requests that clients have underway with those the site is holding, runs a few more event-loop passes, and checks again. That ties the wait to actual traffic, whereas any larger constant would remain a guess and would slow down the passing run. I assert its result, because a wait that timed out would make the following checks meaningless.

I keep drainEvents(10) and the 500 millisecond wait, and let the settling follow them. The client runs its failure hook on a turn after the request has ended, and a sign-out may do local work before it sends anything. During that work no request is underway, so settling alone could finish slightly earlier than the present waits do. Keeping both means that whatever the tests catch today is still caught.

The offline sign-out test has a different gap. It routes the logout to FakeReply::drop(), awaits signOut() and then looks at local state. A signOut() that cleared the credentials without contacting the server would leave "auth.credentials" absent, which is what the test wants, so the dropped reply would prove nothing. Expecting at least one recorded logout closes that gap. I do not expect exactly one, because the network stack may send a GET again after its connection is dropped.

The remaining case is a 401 that arrives when nobody is signed in any more. The controller promises that a refusal does nothing once the credentials are no longer the session's, and a plain sign-out is the simplest way to get there. A client read during the session stays usable afterwards, so the test can sign out, clear the recorded requests and then call through that client. Session state alone cannot expose a fault here: a second sign-out would publish the same signed-out session at the same address. The site's log does tell the two apart, since it must hold the refused call and no logout.

That new case should also pin that the caller still gets an AuthFailure, that the session stays signed out at the site's address, and that the stored address remains. All of these expectations follow from what the controller already promises, so production code needs no change. The helpers are already available to these tests, which means no new include is needed either. The one thing I take on trust is that signing in without API keys sends no logout of its own, which is probably so, because the session is signed out before that first sign-in.

@@ -215,6 +215,10 @@
 
     test::awaitTask(harness.controller().signOut());
 
+    // A sign-out that never tried the server would pass the local checks below as well. The
+    // network stack may send a dropped call again, so the number of calls is left open.
+    EXPECT_FALSE(harness.site.requestsTo("/api/method/logout").isEmpty());
+
     EXPECT_FALSE(harness.storage->entries.contains("auth.credentials"));
     EXPECT_FALSE(harness.container->read(sessionProvider).valueOrNull()->isSignedIn());
 }
@@ -251,9 +255,13 @@
 
     harness.site.on("GET", "/api/method/app.data", FakeReply::failure(403, "PermissionError"));
     EXPECT_EQ(failureOf(client.callMethod("app.data")).kind, "PermissionFailure");
-    // Lets queued events run, so that a sign-out wrongly set off by the 403 would show in the next
-    // check.
+    // A sign-out wrongly set off by the 403 would start from a queued event and call the server's
+    // logout before it changes the session. The queued events run first, then the site settles, so
+    // that such a sign-out would show in the next checks.
     drainEvents(10);
+    ASSERT_TRUE(waitUntilSettled(harness.site));
+    EXPECT_TRUE(harness.site.requestsTo("/api/method/logout").isEmpty());
+    EXPECT_TRUE(harness.storage->entries.contains("auth.credentials"));
     EXPECT_TRUE(harness.container->read(sessionProvider).valueOrNull()->isSignedIn());
 
     harness.site.on("GET", "/api/method/app.data", FakeReply::failure(401, "AuthenticationError"));
@@ -289,9 +297,34 @@
     // such as a logout, ends the wait early and fails the test with the request log printed.
     EXPECT_FALSE(waitUntil([&] { return harness.site.requests().size() > 1; }, 500))
         << harness.site.log().join(", ").toStdString();
+    // On a busy machine a second request may have started without having reached the site when the
+    // time ran out. Once the requests have settled, the log shows it.
+    ASSERT_TRUE(waitUntilSettled(harness.site));
+    EXPECT_EQ(harness.site.log(), QStringList{"GET /api/method/app.data"});
     EXPECT_EQ(harness.container->read(sessionProvider).valueOrNull()->credentials,
               AuthCredentials(SessionCredentials{"anna@tavrik.kz", "sid2"}));
     EXPECT_TRUE(harness.storage->entries.contains("auth.credentials"));
 }
 
+TEST_F(SignInTest, ALateRefusalAfterASignOutSendsNoSecondLogout)
+{
+    harness.routeSignIn("sid1", "user1");
+    test::awaitTask(harness.controller().signIn(harness.site.url(), "user1", "pw"));
+    // Kept from the session, this client still stands for sid1 after the sign-out.
+    const FrappeClient earlier = harness.container->read(frappeClientProvider);
+    test::awaitTask(harness.controller().signOut());
+    harness.site.clearRequests();
+
+    harness.site.on("GET", "/api/method/app.data", FakeReply::failure(401, "AuthenticationError"));
+    EXPECT_EQ(failureOf(earlier.callMethod("app.data")).kind, "AuthFailure");
+
+    // A second sign-out would publish the same signed-out session again, so the log of the site is
+    // what tells whether one took place.
+    ASSERT_TRUE(waitUntilSettled(harness.site));
+    EXPECT_EQ(harness.site.log(), QStringList{"GET /api/method/app.data"});
+    EXPECT_EQ(*harness.container->read(sessionProvider).valueOrNull(),
+              (Session{harness.site.url(), std::nullopt}));
+    EXPECT_EQ(harness.storage->entries.value("auth.server"), harness.site.url());
+}
+
 } // namespace tavrik::test::session_controller_test
